The registre tool's tests do not check what happens when a command names a key nested under another. Saving one subkey, deleting it and putting it back is an everyday use. A mistake there could take the parent or a neighbouring key along with it. The tests should pin down that exporting, deleting and re-importing a nested key covers its whole subtree and leaves the parent and a similarly named neighbour intact.

The fixture can already store a value with Valeur, run the tool with Lancer and read a value back with Lire. Lire returns the raw bytes, or "!" and the error code when the value cannot be read. What is missing is a scenario where the key given to `exporter` or `supprimer` has a parent and a neighbour that must survive. The data at the start of FormesDeSuppressionEtEntreeStandard shows the gap: it stores two values under A\B and one under C\D, but nothing in A itself and no second key beside B. With such a tree, a deletion that reached too far would have little to damage.

I want a tree of four keys: A, A\B, A\B\C and A\Bis. Each one stores its own path, followed by a NUL, as its default value. A\Bis is chosen on purpose, because its path begins with the text of A\B. Code that picked the subtree by comparing text prefixes instead of whole components would take it too. A\B\C checks the opposite error, a command that handles the named key and forgets what lies below it.

The same question comes up after the deletion and again after the import: which keys still hold what was stored? I put it in a small fixture helper, Intactes, which takes the paths and returns those whose default value is still their path with its NUL and whose type is REG_SZ. Comparing two vectors makes a failure show exactly which key is lost or extra. Separate Lire checks would also work, but they would repeat four comparisons at each step. I avoid comparing a full export before and after, because re-creating A\B after A\Bis could depend on the order in which keys are enumerated, and that is a different question.

For the tree above, the export of A\B must begin with the REGEDIT4 header and [HKEY_CLASSES_ROOT\A\B], and must not contain "Bis" anywhere. After `supprimer`, Intactes must return A and A\Bis, while Lire on A\B returns "!cle", which shows that the key itself is gone and not just its value. After the saved text is imported, Intactes must return all four paths. Since A\B\C was deleted as well, its return also proves that the export contained the subkey.

Two details need care. The arguments go through a shell, so the path must pass through PourLeShell; otherwise the shell would remove the backslash and the tool would receive AB. The NUL has to be part of the stored data, because Valeur stores exactly the bytes it is given, and the comparison in Intactes must include it too. The tool itself needs no change: its export and deletion probably walk the tree by components already, and registre.h describes both as walks over a whole tree.

@@ -89,6 +89,17 @@
     LONG code = RegQueryValueExA(h, nom, nullptr, type, reinterpret_cast<BYTE*>(tampon), &taille);
     RegCloseKey(h);
     return code ? "!" + std::to_string(code) : std::string(tampon, taille);
+  }
+
+  // Returns those of `cles` whose default value is still their own path and its NUL, in the order
+  // given. A key that is gone and a key whose value changed are both left out.
+  static std::vector<std::string> Intactes(const std::vector<std::string>& cles) {
+    std::vector<std::string> intactes;
+    for (const std::string& cle : cles) {
+      DWORD type = 0;
+      if (Lire(cle.c_str(), "", &type) == cle + '\0' && type == REG_SZ) intactes.push_back(cle);
+    }
+    return intactes;
   }
 
   essai::RegistreTemporaire registre_;
@@ -157,6 +168,31 @@
   // the order of writing.
   EXPECT_EQ(types.sortie.rfind("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Types]\n\"binaire\"", 0), 0u)
       << types.sortie;
+}
+
+// A command that names a nested key takes that key and what lies below it, and leaves the parent
+// and the neighbours alone.
+TEST_F(OutilRegistre, CleImbriqueeExporteeSupprimeePuisRendue) {
+  // A\Bis begins with the text of A\B without being below it.
+  const std::vector<std::string> cles = {"A", "A\\B", "A\\B\\C", "A\\Bis"};
+  for (const std::string& cle : cles) Valeur(cle.c_str(), "", REG_SZ, cle + '\0');
+  // Quoted, since the shell would otherwise remove the backslash.
+  const std::string imbriquee = essai::PourLeShell("A\\B");
+  Resultat exporte = Lancer("exporter " + imbriquee);
+  ASSERT_EQ(exporte.code, 0) << exporte.sortie;
+  EXPECT_EQ(exporte.sortie.rfind("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A\\B]\n", 0), 0u)
+      << exporte.sortie;
+  EXPECT_EQ(exporte.sortie.find("Bis"), std::string::npos) << exporte.sortie;
+
+  ASSERT_EQ(Lancer("supprimer " + imbriquee).code, 0);
+  DWORD type;
+  EXPECT_EQ(Lire("A\\B", "", &type), "!cle");
+  EXPECT_EQ(Intactes(cles), (std::vector<std::string>{"A", "A\\Bis"}));
+
+  // The import brings back A\B\C too, so the export held the whole subtree.
+  Resultat importe = Lancer("importer " + essai::PourLeShell(Fichier("ab.reg", exporte.sortie)));
+  ASSERT_EQ(importe.code, 0) << importe.sortie;
+  EXPECT_EQ(Intactes(cles), cles);
 }
 
 TEST_F(OutilRegistre, FormesDeSuppressionEtEntreeStandard) {
